The "/UnregServer" and "/RegServer" branches in Run each spell out the same rule for turning an HRESULT into an exit code. State that rule once so the two switches cannot drift apart, keeping their exit codes and failure reports as they are.

Run handles the two registration switches in two blocks of the same shape. Each block stores the HRESULT of its call in a local named result, then returns Report with the switch's name and the code if FAILED(result) holds, and 0 otherwise. Only the call and the name differ. The rule for what counts as success therefore stands twice, and a later change to one conditional could easily miss the other. Installers and test scripts probably rely on these exit codes, so the two switches should keep answering alike.

I will put the conditional into a small function, ExitCode, which takes the call's name and its HRESULT. It belongs directly after the Report overload that takes the same two arguments, because it only decides whether that overload is needed. Folding the success case into Report itself would be worse: a function with that name should always report something. A table of switches and handlers would be too much for two entries, particularly as RegisterServer needs the executable's path and UnregisterServer takes no argument.

The results stay the same. If UnregisterServer returns S_OK, the present conditional yields 0, and ExitCode("UnregServer", S_OK) also yields 0. If RegisterServer returns E_ACCESSDENIED, the present code returns Report("RegServer", E_ACCESSDENIED), and ExitCode makes that same call and passes its result on. A success code other than S_OK, such as S_FALSE, still gives 0, because the test remains FAILED and does not become a comparison with S_OK.

The order of the checks stays too: "unregserver" is tested first, then "regserver", and otherwise Serve runs. Both registration calls still happen while the ComApartment in Run is alive, since they are evaluated inside its scope. An exception from ExecutablePath or ToWide would still leave Run before any exit code is formed. A test should pin down that each switch exits with 0 on success, and that a failing registration names its own switch in the report.

@@ -89,6 +89,12 @@
   return Report(std::string(call) + " failed with " + code);
 }
 
+// The exit code of a switch that makes one call: 0 when the call succeeded, else the failure is
+// reported under the switch's name.
+int ExitCode(std::string_view call, HRESULT result) {
+  return FAILED(result) ? Report(call, result) : 0;
+}
+
 int Serve(bool embedded) {
   StandinWindow window;
   const DWORD thread = GetCurrentThreadId();
@@ -134,13 +140,9 @@
 
 int Run(std::wstring_view commandLine) {
   const ComApartment apartment;
-  if (HasSwitch(commandLine, L"unregserver")) {
-    const HRESULT result = UnregisterServer();
-    return FAILED(result) ? Report("UnregServer", result) : 0;
-  }
+  if (HasSwitch(commandLine, L"unregserver")) return ExitCode("UnregServer", UnregisterServer());
   if (HasSwitch(commandLine, L"regserver")) {
-    const HRESULT result = RegisterServer(ToWide(ExecutablePath()));
-    return FAILED(result) ? Report("RegServer", result) : 0;
+    return ExitCode("RegServer", RegisterServer(ToWide(ExecutablePath())));
   }
   return Serve(HasSwitch(commandLine, L"embedding"));
 }
